The run tests check less than a user relies on. Ticks come only from direct Tikk calls, so a timer that is never switched on, or that does not reach the step, goes unnoticed. The test about a typed Tovább count sets the field from code, which clamps the value, so the out-of-range case it describes never occurs. It is also untested that a new Tovább replaces the rest of an interrupted one. Please cover these cases. The Start/Stop, Tovább and Alkalmaz cases should also check the timer's switch wherever they check the stopped state in full.

The tests here drive the world by calling Tikk on the controller through the Tikkek helper. That is right for determinism, because each test decides exactly how many steps run. It also means that the controller's timer plays no part in the result. If Act_StartStop changed the caption and Fut() but never switched the timer on, StartEsStop would still pass, because it takes its five steps by hand.

The second weakness is in EnnyitKorlatai. Its comment speaks of a field that still holds what the user typed beyond its bounds, but the test writes 0 through the Ennyit helper, which calls SetErtek. TSpinMezo documents SetErtek as clamping to the range, so the field holds 1 before Kezelo(p).Ennyit() is asked. A controller that returned the field's value unchanged would pass just as well.

The third gap concerns the countdown. MegszakitottTovabbFolytatasa requests 100 ticks, runs 30, stops with 70 kept, and then continues with Start. It does not cover the user who changes the count and presses Tovább again instead. TLepteto describes Tovabb as running exactly the given number of ticks, so the kept 70 must give way to the new number. Adding the two together would be an easy mistake to make, and no check here would catch it.

The existing checks of the run state are also uneven. StartEsStop, TovabbEgyLepes and AlkalmazMegallitja each spell out Fut(), the Act_StartStop caption and Act_Tovabb as separate checks, in differing order. MegszakitottTovabbFolytatasa looks only at Fut(). Putting the timer's switch beside each of these would lengthen every group, so I prefer to gather the four facts in one place.

I therefore want one helper, FutasKep, that returns the four facts as a single text, and two constants, FutKep and AllKep, for the running and the stopped picture. A text is better than a bool helper, because QCOMPARE prints both sides when they differ, and the failure then shows which of the four disagrees. QVERIFY calls inside a void helper would be worse still: they would return from the helper only, and the test would carry on.

For the timer's part of the picture I read TimerEnabled() rather than the interval. SetTimerEnabled is the switch that TPnx_Timer offers, and the interval belongs to the slider, which has nothing to do with whether the world runs. While the world runs the switch must be on, and while it is stopped the switch must be off. Otherwise steps would be missing or would keep coming after Stop.

The switch alone does not show that a timer tick becomes a step. For that I send the timer's own signal from the test. Qt signals are public members, so emitting one from outside is ordinary code. Waiting for real ticks would be the alternative, but then the number of steps would depend on the machine's speed, which is exactly what driving the ticks by hand avoids. The opening comment says that ticks are driven by one Tikk each, so it needs to mention this one exception.

With a count of 2, the timer case goes like this. After Act_Tovabb the first signal must bring Ido to 1 and leave the world running. The second must bring Ido to 2 and stop it, with the timer switched off. If the connection between the timer and the step were missing, Ido would stay at 0 and the first comparison would fail, whereas the present tests would not notice.

For the typed count, the test has to go through the keyboard. QTest::keyClicks on the field, after selectAll, replaces the old text as a user would. I considered finding the line edit inside the field and setting its text, but that relies on how TSpinMezo listens to its own editor. Key events follow the route a user's typing takes, and they need no visible window. The field never loses focus in the test, so the clamp that happens on leaving it does not interfere.

The values make the difference plain. Under the present test, 0 becomes 1 inside SetErtek, and Ennyit() returns 1 from a field that is already in range. With typing, Ertek() must read 0 while Ennyit() returns 1, and Act_Tovabb must then stop after one tick with Ido at 1. At the other end, typing 25000 must leave Ertek() at 25000 while Ennyit() returns 10000, and Act_Tovabb must start with HatralevoTikkek at 10000.

I check Ertek() before Ennyit() on purpose. Without that check, a change in the field that clamped while typing would turn the new case back into the old one without any failure. For 25000 I read the countdown just after the start instead of running 10000 steps, since the number of steps to come is the fact in question. The test then stops the run, so that the program is not destroyed while it is running.

EnnyitKorlatai stays, because values set from code deserve their own check, but its comments have to say what it really covers. I also give it the upper side: 10001 set from code must come back as 10000. The checks of Minimum(), Maximum() and Lepes() in the same test are sound as they are, and they support the numbers that both count tests rely on.

For the replaced rest I start from the same interrupted run, 30 of 100, with 70 kept. Writing 5 into the field must leave HatralevoTikkek at 70, because SetErtek emits no signal and nothing has been started yet. Act_Tovabb must then set it to 5. Four ticks leave the world running, and the fifth stops it with Ido at 35. If the rest were added instead, the countdown would read 75 and the test would fail at once.

I compare the whole picture only where the grid is built, which holds in all the cases I touch. Whether Act_Tovabb is enabled for a fresh world before Alkalmaz is a separate question, and I do not want a shared helper to settle it by accident. No existing check gets weaker: where FutasKep takes the place of separate checks, it contains each of the facts they covered and adds the timer's switch.

@@ -1,5 +1,6 @@
 // Running the world: Start/Stop, Tovább and its countdown, and what stops a
-// run. Ticks are driven by hand, one Tikk per timer tick.
+// run. Ticks are driven by hand, one Tikk per timer tick; one case sends the
+// timer's own signal instead, to cover the way from the timer to the step.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,27 @@
   Kezelo(p).findChild<TSpinMezo*>("SpE_Ennyit")->SetErtek(n);
 }
 
+// Types the count into "SpE_Ennyit" over what it held, as a user would. SetErtek clamps its value,
+// while a typed one stays as it is until the field is left.
+void Begepel(TTesztProgram& p, const QString& szoveg) {
+  auto* mezo = Kezelo(p).findChild<TSpinMezo*>("SpE_Ennyit");
+  mezo->selectAll();
+  QTest::keyClicks(mezo, szoveg);
+}
+
+// Everything that tells whether a built world runs, in one text, so that a failed comparison shows
+// which part disagrees: the controller, its timer's switch and the two actions.
+QString FutasKep(TTesztProgram& p) {
+  const auto szo = [](bool b) { return b ? QStringLiteral("igen") : QStringLiteral("nem"); };
+  return QStringLiteral("Fut: %1, Timer: %2, StartStop: %3, Tovabb: %4")
+      .arg(szo(Kezelo(p).Fut()), szo(Kezelo(p).Timer().TimerEnabled()),
+           p.Akcio("Act_StartStop")->text(), szo(p.Latszik("Act_Tovabb")));
+}
+
+// FutasKep of a running and of a stopped world.
+const QString FutKep = QStringLiteral("Fut: igen, Timer: igen, StartStop: Stop, Tovabb: nem");
+const QString AllKep = QStringLiteral("Fut: nem, Timer: nem, StartStop: Start, Tovabb: igen");
+
 }  // namespace
 
 class TFutasTeszt : public QObject {
@@ -50,21 +72,31 @@
   void StartEsStop() {
     TTesztProgram p;
     Beallitott(p);
-    QAction* ss = p.Akcio("Act_StartStop");
-    QCOMPARE(ss->text(), QStringLiteral("Start"));
-    p.Futtat("Act_StartStop");
-    QCOMPARE(ss->text(), QStringLiteral("Stop"));
-    QVERIFY(Kezelo(p).Fut());
-    QVERIFY(!p.Latszik("Act_Tovabb"));
+    QCOMPARE(FutasKep(p), AllKep);
+    p.Futtat("Act_StartStop");
+    QCOMPARE(FutasKep(p), FutKep);
     Tikkek(p, 5);
     QCOMPARE(p.Oko().Ido, 5);
     QCOMPARE(p.Program().Ablakok().Oko->findChild<QLineEdit*>("E_Ido")->text(), QStringLiteral("5"));
-    QVERIFY(Kezelo(p).Fut());
-    p.Futtat("Act_StartStop");
-    QCOMPARE(ss->text(), QStringLiteral("Start"));
-    QVERIFY(!Kezelo(p).Fut());
-    QVERIFY(p.Latszik("Act_Tovabb"));
+    QCOMPARE(FutasKep(p), FutKep);
+    p.Futtat("Act_StartStop");
+    QCOMPARE(FutasKep(p), AllKep);
     QCOMPARE(Kezelo(p).Lepteto().HatralevoTikkek, -1);
+  }
+
+  // The timer's own signal takes one step and counts down, as one Tikk does. It is sent from here,
+  // so the test does not wait for real time.
+  void IdozitoLeptet() {
+    TTesztProgram p;
+    Beallitott(p);
+    Ennyit(p, 2);
+    p.Futtat("Act_Tovabb");
+    emit Kezelo(p).Timer().Timer();
+    QCOMPARE(p.Oko().Ido, 1);
+    QCOMPARE(FutasKep(p), FutKep);
+    emit Kezelo(p).Timer().Timer();
+    QCOMPARE(p.Oko().Ido, 2);
+    QCOMPARE(FutasKep(p), AllKep);
   }
 
   // With the count field left as it is, Tovább runs a single tick and then stops on its own.
@@ -73,13 +105,10 @@
     TTesztProgram p;
     Beallitott(p);
     p.Futtat("Act_Tovabb");
-    QVERIFY(Kezelo(p).Fut());
-    QVERIFY(!p.Latszik("Act_Tovabb"));
+    QCOMPARE(FutasKep(p), FutKep);
     Tikkek(p, 1);
     QCOMPARE(p.Oko().Ido, 1);
-    QVERIFY(!Kezelo(p).Fut());
-    QVERIFY(p.Latszik("Act_Tovabb"));
-    QCOMPARE(p.Akcio("Act_StartStop")->text(), QStringLiteral("Start"));
+    QCOMPARE(FutasKep(p), AllKep);
   }
 
   // Stop during a Tovább run keeps the rest; Start runs only the rest.
@@ -95,10 +124,30 @@
     QCOMPARE(Kezelo(p).Lepteto().HatralevoTikkek, 70);
     p.Futtat("Act_StartStop");
     Tikkek(p, 69);
-    QVERIFY(Kezelo(p).Fut());
-    Tikkek(p, 1);
-    QVERIFY(!Kezelo(p).Fut());
+    QCOMPARE(FutasKep(p), FutKep);
+    Tikkek(p, 1);
+    QCOMPARE(FutasKep(p), AllKep);
     QCOMPARE(p.Oko().Ido, 100);
+  }
+
+  // Tovább after an interrupted run counts afresh: the kept 70 ticks give way to the new 5, so Ido
+  // ends at 30 + 5 = 35. Writing the field alone does not touch the kept rest.
+  void UjTovabbFelulirjaAMaradekot() {
+    TTesztProgram p;
+    Beallitott(p);
+    Ennyit(p, 100);
+    p.Futtat("Act_Tovabb");
+    Tikkek(p, 30);
+    p.Futtat("Act_StartStop");
+    Ennyit(p, 5);
+    QCOMPARE(Kezelo(p).Lepteto().HatralevoTikkek, 70);
+    p.Futtat("Act_Tovabb");
+    QCOMPARE(Kezelo(p).Lepteto().HatralevoTikkek, 5);
+    Tikkek(p, 4);
+    QCOMPARE(FutasKep(p), FutKep);
+    Tikkek(p, 1);
+    QCOMPARE(FutasKep(p), AllKep);
+    QCOMPARE(p.Oko().Ido, 35);
   }
 
   // The remaining count also survives Alkalmaz and a new ecosystem.
@@ -130,9 +179,7 @@
     p.Futtat("Act_StartStop");
     Tikkek(p, 3);
     p.Futtat("Act_Alkalmaz");
-    QVERIFY(!Kezelo(p).Fut());
-    QCOMPARE(p.Akcio("Act_StartStop")->text(), QStringLiteral("Start"));
-    QVERIFY(p.Latszik("Act_Tovabb"));
+    QCOMPARE(FutasKep(p), AllKep);
     // Time and history are kept by Alkalmaz.
     QCOMPARE(p.Oko().Ido, 3);
   }
@@ -149,13 +196,36 @@
     QCOMPARE(p.Program().Ablakok().Oko->findChild<QLineEdit*>("E_Ido")->text(), QStringLiteral("0"));
   }
 
-  // The field may still hold what the user typed beyond its bounds.
+  // The field may still hold what the user typed beyond its bounds. Ennyit() answers within them,
+  // and Tovább runs that many ticks.
+  void BegepeltEnnyit() {
+    TTesztProgram p;
+    Beallitott(p);
+    auto* mezo = Kezelo(p).findChild<TSpinMezo*>("SpE_Ennyit");
+    Begepel(p, QStringLiteral("0"));
+    QCOMPARE(mezo->Ertek(), 0);
+    QCOMPARE(Kezelo(p).Ennyit(), 1);
+    p.Futtat("Act_Tovabb");
+    Tikkek(p, 1);
+    QCOMPARE(FutasKep(p), AllKep);
+    QCOMPARE(p.Oko().Ido, 1);
+    Begepel(p, QStringLiteral("25000"));
+    QCOMPARE(mezo->Ertek(), 25000);
+    QCOMPARE(Kezelo(p).Ennyit(), 10000);
+    p.Futtat("Act_Tovabb");
+    QCOMPARE(Kezelo(p).Lepteto().HatralevoTikkek, 10000);
+    p.Futtat("Act_StartStop");
+  }
+
+  // A count set from code is clamped by the field itself.
   void EnnyitKorlatai() {
     TTesztProgram p;
     Beallitott(p);
-    // 0 lies below the field's minimum of 1, and Ennyit() returns 1 for it.
+    // 0 lies below the field's minimum of 1, and 10001 above its maximum of 10000.
     Ennyit(p, 0);
     QCOMPARE(Kezelo(p).Ennyit(), 1);
+    Ennyit(p, 10001);
+    QCOMPARE(Kezelo(p).Ennyit(), 10000);
     auto* mezo = Kezelo(p).findChild<TSpinMezo*>("SpE_Ennyit");
     QCOMPARE(mezo->Minimum(), 1);
     QCOMPARE(mezo->Maximum(), 10000);
